The machine settings can register the system information program, but only as a bare path. A tool that needs arguments, such as a settings program opened at its "about" page, cannot be registered properly. Let the registered PATH value also be a command line whose program is in double quotes, followed by optional arguments. Values that do not start with a quote must keep working exactly as today, including paths with spaces.

When the value read with `ToolKey` and `ToolValue` is present and not empty, `Enabled()` copies the whole string into `m_sPath`, sets `m_bEnabled` and returns true. That branch never touches `m_colArguments`, so an administrator has no way to pass an argument to the registered program. The class already keeps arguments beside the path and exposes them through `Arguments()`, and the platform's start function takes a program and an argument list. The only missing step is to turn the registered text into those two parts.

The difficulty is telling a command line from a path. Splitting every value at spaces would break a registration such as `/opt/info tool/run`, which today yields exactly that path. Testing whether the whole string exists as a file would resolve some cases, but this branch deliberately accepts a path without checking it, and I want to keep that. A leading double quote is a clear signal: an absolute path never starts with one, and it is a familiar way to write a program followed by arguments. I therefore split only values whose first character is a quote and leave all others alone.

Take the value `"/opt/info tool/run" --page "About this computer"`. At present `m_sPath` becomes that entire text, quotes included, and no arguments are stored. With the change, `m_sPath` is `/opt/info tool/run` and `m_colArguments` holds `--page` and `About this computer`. The unquoted value `/opt/info tool/run --page` still becomes the path as a whole, with no arguments, just as it does now.

`SplitList` is no help here, because it separates desktop names at colons and drops empty parts. A command line needs spaces and tabs as separators, quotes that hold a word together, and an empty quoted argument that survives as an empty string. Quotes only group characters, so there is no escape for a literal quote inside a word; I state that in the comment and do not invent a larger syntax. If a quote is left open, or the quoted program is empty, the value is not a usable command line, and I keep the present behaviour of storing it as it stands. That way a damaged registration does not silently fall through to another program.

A test should pin down the quoted program with and without arguments, an argument containing spaces, an empty quoted argument, an open quote, and an unquoted path with spaces. It should compare both `Path()` and `Arguments()`. The settings file uses the registry-export text format, where inner quotes are normally written as `\"`, so the test should go through a real settings file; the reader probably unescapes them, but that still has to be checked. No declaration has to change, since the splitting is a local helper and the results go into existing members.

@@ -67,6 +67,36 @@
     return colParts;
 }
 
+// The words of a command line, separated by spaces and tabs. Double quotes hold a word together
+// and are dropped, e.g. "" is an empty word; there is no escape for a literal quote. A line with
+// a quote left open has no words.
+std::vector<std::string> SplitCommandLine(const std::string& sLine) {
+    std::vector<std::string> colWords;
+    std::string sWord;
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (const char cNext : sLine) {
+        if (cNext == '"') {
+            bQuoted = !bQuoted;
+            bInWord = true;
+        } else if (bQuoted || (cNext != ' ' && cNext != '\t')) {
+            sWord += cNext;
+            bInWord = true;
+        } else if (bInWord) {
+            colWords.push_back(sWord);
+            sWord.clear();
+            bInWord = false;
+        }
+    }
+    if (bQuoted) {
+        return {};
+    }
+    if (bInWord) {
+        colWords.push_back(sWord);
+    }
+    return colWords;
+}
+
 bool BelongsTo(const SDesktopTool& oTool, const std::vector<std::string>& colDesktops) {
     for (const std::string& sOwn : SplitList(oTool.szDesktops)) {
         for (const std::string& sDesktop : colDesktops) {
@@ -135,10 +165,19 @@
         // The location the machine registers, when it registers one.
         const std::optional<std::string> osTool =
             CMachineSettings::ReadString(oPlatform.MachineSettings(), ToolKey, ToolValue);
-        // A registered program path is taken as it stands, without checking that the file exists;
-        // an empty value counts as none.
+        // A registered program path is taken without checking that the file exists; an empty value
+        // counts as none. A value that starts with a quote is a command line, the quoted program
+        // and its arguments; any other value, or a malformed command line, is the path as it
+        // stands.
         if (osTool && !osTool->empty()) {
             m_sPath = *osTool;
+            if (osTool->front() == '"') {
+                const std::vector<std::string> colWords = SplitCommandLine(*osTool);
+                if (!colWords.empty() && !colWords.front().empty()) {
+                    m_sPath = colWords.front();
+                    m_colArguments.assign(colWords.begin() + 1, colWords.end());
+                }
+            }
             m_bEnabled = true;
             return true;
         }
